When a large picture is saved as JPEG in bands and the destination takes data slowly, the encoding threads keep going at full speed. Finished bands then pile up in memory until nearly the whole encoded file sits there, although the encoder hands its output over piece by piece.

Encoding should pause while too many bands are unwritten and resume as the destination catches up, so that memory use no longer grows with the height of the picture. The bytes, their order and the reported reasons must stay as they are, and a refused write must still end the job promptly.

`BandWriter` encodes the bands of a picture on several threads and gives them to the sink in order. In `encodeBand`, the thread that finishes a band stores it in `m_encoded`, and if no other thread is writing and the sink waits for that band, it writes that band and every finished one after it. The lock is released during the sink call, so the other threads continue encoding meanwhile. That is good for speed, but nothing relates the pace of encoding to the pace of the sink.

The loop in `run` is a plain `parallel for` over all bands, and the only reason an iteration does not encode is `m_stopped`. With a sink slower than the encoders, every band is soon encoded and waits in `m_encoded`. The buffers in `m_spare` do not help in that situation, because a buffer only gets there after its band is written. The sink interface exists so that a file can leave memory as it is made, and a slow disk or network share defeats that.

Take a picture 24000 pixels a side, cut into bands of 168 rows, which gives `(24000 + 167) / 168`, or 143 bands. Suppose eight threads run and the sink is stuck on band 0. Today the seven other threads encode bands 1 to 142, and all 142 of them end up waiting in memory. The taller the picture is, the more bands wait.

The fix is a limit on the bands under way, meaning those a thread has claimed and the sink does not yet have. I set it to one band for each thread plus `extraBandsUnderWay`, which is 4. In the example that makes 12: band 0 is being written, bands 1 to 11 are encoded or being encoded, and band 12 is not started until band 0 is out. The extra four let the threads keep working through a short pause of the sink.

The obvious small change would be to keep the `parallel for` and wait at the top of `encodeBand`. I do not trust that, because a dynamic schedule does not promise that iterations are started strictly in ascending order. If a thread received a high band and slept while a lower band had not been started, every thread could end up asleep, waiting for a band that nobody is encoding. So the class hands out bands itself: `claimBand` increments `m_claimed` under the mutex, and the OpenMP region only starts the threads, each of which runs `work`.

With claims in order, a deadlock is ruled out by a short argument. A thread sleeps only when the limit is reached, and the limit is at least five, so band `m_written` has already been claimed. Either some thread is still encoding it, or it is done. If it is done, a thread is writing it or is about to, because `writeFinishedBands` checks `done` and clears `m_writing` under the same lock that `finishBand` needs. In both cases `m_written` advances or the job stops, and both wake the sleepers.

The number of threads comes from `m_workers`, which each thread increments as it enters `work`. Asking the OpenMP runtime would need its header, and the pragma alone works in a build without OpenMP, where `work` simply runs once. A thread that joins late raises the limit by one and then tries to claim a band itself, so nobody has to be woken for that. With a single thread the limit is never reached, since each band is written before the next is claimed.

I considered a budget in bytes instead of a count. It would be more exact, but the size of a band is known only after it is encoded, so the decision to start one would rest on a guess. The rows of a band are already chosen to keep its blocks within the 16-bit restart interval, which bounds how much data a band can produce however large the picture is. Counting bands is therefore enough, and I note that dependence above `restartBandRows`, because a future change to the band size would affect it.

A dedicated writer thread with a queue is another option. It would take one thread away from encoding or add one beyond the OpenMP team, and it would need its own shutdown path. The existing rule, where whichever thread finds the next band ready does the writing, costs nothing when the sink is fast, so I keep it. I also keep `m_spare` as a stack rather than binding buffers to fixed slots, because the most recently written buffer is reused first and fewer distinct buffers get touched.

Stopping needs more care than before, since threads can now be asleep when the job fails. Both an encoder error and a refused piece go through `stop`, which sets `m_stopped` and notifies everyone, and `claimBand` then returns -1 to each thread. If that notification were missing, a refused write could leave threads sleeping and `run` would never return. The normal end is covered too: writing the last band notifies as well, and by then `m_claimed` equals `m_count`.

The per-band state moves into `EncodedBand`, which holds the file, the error and the `done` flag together instead of in three parallel vectors. `m_sinkFailed` can go. When a piece is refused, `m_written` is not advanced, so it stays below `m_count`, and that comparison in `run` already selects the message "the file could not be written". Errors are still searched in band order, and the text about missing picture data stays the same.

The output does not change. `writeBand` still skips to the scan data, still replaces the last byte of the end marker with the restart marker for `index % 8` on all but the last band, and still passes the pieces on in order. For a picture 4000 rows high with 512 rows a band there are eight bands. Eight threads then have a limit of 12, so no thread ever waits on the limit and the work proceeds much as it does today.

Callers use the same entry points; the save code passes its sink straight to `encodeJpeg`. What such a caller can notice is that encoding threads now sleep while its sink is busy, and that peak memory is lower for tall pictures. The sink is still called by one thread at a time, though not always by the same one, exactly as now.

A test should use a picture with more bands than the limit on the test machine. One case gives it a sink that sleeps briefly on each piece and compares the collected bytes with those of the `QByteArray` overload, which pins order and content while threads are being put to sleep. A second case refuses a piece after a delay long enough for the other threads to reach the limit, and expects the call to return with the write failure; it would hang if the wake-up were lost. Peak memory itself is hard to assert portably, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,11 @@
 // Pictures of at least this many pixels are encoded in bands on several
 // threads.
 constexpr qint64 minimumBandedPixels = 1 << 20;
+
+// Bands under way at a time (claimed by a thread, not yet with the sink): one
+// for each thread and this many more, so that a short pause of the sink stops
+// no encoder while a slow sink cannot make the whole file pile up in memory.
+constexpr int extraBandsUnderWay = 4;
 
 // Largest payload of one marker segment (its length field counts itself).
 constexpr qsizetype maxSegmentPayload = 65533;
@@ -232,7 +238,9 @@
 
 // Rows of a restart band: a whole number of eight-row block rows, as many as
 // keep the band's blocks within the 16-bit restart interval, at most 512 rows;
-// 0 when the picture is too small to be worth encoding in bands.
+// 0 when the picture is too small to be worth encoding in bands. The limit on
+// the blocks also bounds the memory a band takes, whatever the picture's size;
+// BandWriter relies on that when it counts bands instead of bytes.
 int restartBandRows(const QImage &image)
 {
     const int blocksPerRow = (image.width() + DCTSIZE - 1) / DCTSIZE;
@@ -242,106 +250,171 @@
     return worthIt && blockRows > 0 && image.height() > rows ? rows : 0;
 }
 
+// One band on its way from an encoder to the sink.
+struct EncodedBand {
+    QByteArray file;   // the band as a JPEG file of its own, until written
+    QString error;     // why the band could not be made, else empty
+    bool done = false; // encoded, or failed
+};
+
 // The bands of a picture, encoded on every core and handed to the sink in
 // order. Whichever thread finishes the band the sink waits for writes it and
-// every finished band after it; the others go on encoding meanwhile. Written
-// band buffers are used again for later bands, so their memory is touched
-// once.
+// every finished band after it; the others go on encoding meanwhile, until
+// the limit of bands under way is reached: then they sleep until the sink has
+// taken another band. Written band buffers are used again for later bands, so
+// there are never more buffers than bands under way.
+//
+// Threads claim the bands strictly from top to bottom. The band the sink waits
+// for is therefore always claimed before any thread sleeps, and the thread
+// that has it never sleeps before it is finished, so the job cannot lock up.
 class BandWriter
 {
 public:
     BandWriter(const QImage &image, int bandRows, const ByteSink &sink)
         : m_image(image)
         , m_bandRows(bandRows)
-        , m_bands((image.height() + bandRows - 1) / bandRows)
+        , m_count((image.height() + bandRows - 1) / bandRows)
         , m_sink(sink)
-        , m_encoded(std::size_t(m_bands))
-        , m_errors(std::size_t(m_bands))
-        , m_done(std::size_t(m_bands), false)
+        , m_bands(std::size_t(m_count))
     {
     }
 
     // Empty on success, else the first reason in band order.
     QString run()
     {
-#pragma omp parallel for schedule(dynamic)
-        for (int band = 0; band < m_bands; ++band)
-            encodeBand(band);
-        for (const QString &error : m_errors) {
-            if (!error.isEmpty())
-                return error;
+        // Not a parallel loop: its schedule need not start the bands in order,
+        // which claimBand's waiting depends on.
+#pragma omp parallel
+        work();
+        for (const EncodedBand &band : m_bands) {
+            if (!band.error.isEmpty())
+                return band.error;
         }
-        return m_sinkFailed || m_written < m_bands ? Reasons::tr("the file could not be written") : QString();
+        // A refused band is not counted as written.
+        return m_written < m_count ? Reasons::tr("the file could not be written") : QString();
     }
 
 private:
-    void encodeBand(int band)
-    {
-        QByteArray buffer;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopped)
-                return;
-            if (!m_spare.empty()) {
-                buffer = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
+    // One thread's share of the job: band after band, until none is left or
+    // the job stops. The lock is let go while the thread encodes, writes or
+    // sleeps; the functions below that take it, or say so, need it held.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_workers;
+        for (int index = claimBand(lock); index >= 0; index = claimBand(lock)) {
+            QByteArray buffer = takeBuffer();
+            lock.unlock();
+            QString error = encodeBand(index, buffer);
+            lock.lock();
+            finishBand(index, std::move(buffer), std::move(error));
+            writeFinishedBands(lock);
         }
-        const int first = band * m_bandRows;
+    }
+
+    // The next band to encode, or -1 when there is none left or the job has
+    // stopped. Sleeps while the limit of bands under way is reached. A thread
+    // that joins raises the limit by the one band it claims itself, so it need
+    // not wake the others.
+    int claimBand(std::unique_lock<std::mutex> &lock)
+    {
+        m_progress.wait(lock, [this] {
+            return m_stopped || m_claimed == m_count
+                || m_claimed - m_written < m_workers + extraBandsUnderWay;
+        });
+        return m_stopped || m_claimed == m_count ? -1 : m_claimed++;
+    }
+
+    // The buffer of the band written last, else a new one. With the lock held.
+    QByteArray takeBuffer()
+    {
+        if (m_spare.empty())
+            return QByteArray();
+        QByteArray buffer = std::move(m_spare.back());
+        m_spare.pop_back();
+        return buffer;
+    }
+
+    // Encodes a band into `buffer`, without the lock. Empty on success, else
+    // the reason.
+    QString encodeBand(int index, QByteArray &buffer) const
+    {
+        const int first = index * m_bandRows;
         Encoder encoder;
         encoder.runBand(m_image, first, std::min(m_bandRows, m_image.height() - first), buffer);
-
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_encoded[std::size_t(band)] = std::move(buffer);
-        m_errors[std::size_t(band)] = encoder.error;
-        m_done[std::size_t(band)] = true;
-        m_stopped = m_stopped || !encoder.error.isEmpty();
+        return encoder.error;
+    }
+
+    // Puts a band where the writing thread finds it. With the lock held.
+    void finishBand(int index, QByteArray &&file, QString &&error)
+    {
+        EncodedBand &band = m_bands[std::size_t(index)];
+        band.file = std::move(file);
+        band.error = std::move(error);
+        band.done = true;
+        if (!band.error.isEmpty())
+            stop();
+    }
+
+    // Gives the sink the band it waits for and every finished one after it,
+    // waking the sleeping threads after each.
+    void writeFinishedBands(std::unique_lock<std::mutex> &lock)
+    {
         if (m_writing)
-            return; // the thread writing takes this band in its turn
+            return; // the thread writing takes the finished band in its turn
         m_writing = true;
-        while (!m_stopped && m_written < m_bands && m_done[std::size_t(m_written)]) {
-            QByteArray &file = m_encoded[std::size_t(m_written)];
+        while (!m_stopped && m_written < m_count && m_bands[std::size_t(m_written)].done) {
             const int index = m_written;
-            lock.unlock();
-            const bool written = writeBand(file, index);
+            EncodedBand &band = m_bands[std::size_t(index)];
+            lock.unlock(); // no other thread touches a finished band
+            const bool written = writeBand(band, index);
             lock.lock();
-            m_spare.push_back(std::move(file));
+            m_spare.push_back(std::move(band.file));
             if (!written) {
-                m_sinkFailed = m_stopped = true;
+                stop();
                 break;
             }
             ++m_written;
+            m_progress.notify_all();
         }
         m_writing = false;
     }
 
+    // No more bands: sleeping threads wake up and leave. With the lock held.
+    void stop()
+    {
+        m_stopped = true;
+        m_progress.notify_all();
+    }
+
     // A band's entropy-coded data, followed by the restart marker that
     // starts the next band, or by the end marker after the last.
-    bool writeBand(QByteArray &file, int band)
-    {
+    bool writeBand(EncodedBand &band, int index)
+    {
+        QByteArray &file = band.file;
         const qsizetype start = scanDataStart(file);
         if (start < 0 || !file.endsWith(QByteArrayView("\xFF\xD9", 2))) {
-            m_errors[std::size_t(band)] = Reasons::tr("JPEG encoder wrote no picture data");
+            band.error = Reasons::tr("JPEG encoder wrote no picture data");
             return false;
         }
-        if (band + 1 < m_bands)
-            file[file.size() - 1] = char(JPEG_RST0 + band % 8); // in place of the end marker's D9
+        if (index + 1 < m_count)
+            file[file.size() - 1] = char(JPEG_RST0 + index % 8); // in place of the end marker's D9
         return m_sink(QByteArrayView(file).sliced(start));
     }
 
     const QImage &m_image;
     const int m_bandRows;
-    const int m_bands;
+    const int m_count; // bands of the picture
     const ByteSink &m_sink;
-    std::mutex m_mutex;
-    std::vector<QByteArray> m_encoded; // until written
-    std::vector<QString> m_errors;
-    std::vector<bool> m_done;
-    std::vector<QByteArray> m_spare;   // written bands' buffers
-    int m_written = 0;                 // bands given to the sink
-    bool m_writing = false;            // a thread is giving bands to the sink
-    bool m_stopped = false;            // a band or the sink failed: no more bands
-    bool m_sinkFailed = false;
+    std::mutex m_mutex;                 // guards everything below
+    std::condition_variable m_progress; // a band was written, or the job stopped
+    std::vector<EncodedBand> m_bands;
+    std::vector<QByteArray> m_spare;    // written bands' buffers
+    int m_workers = 0;                  // threads that have joined the job
+    int m_claimed = 0;                  // bands taken by a thread, from the top
+    int m_written = 0;                  // bands given to the sink
+    bool m_writing = false;             // a thread is giving bands to the sink
+    bool m_stopped = false;             // a band or the sink failed: no more bands
 };
 
 } // namespace
@@ -377,7 +450,8 @@
     // the bytes the whole encoder would write for those rows after a restart
     // (DC predictions start again from zero, the last byte is padded with ones),
     // so the file is the headers, the bands' data with a restart marker
-    // between each two, and the end marker.
+    // between each two, and the end marker. However slow the sink is, only a
+    // limited number of bands is held in memory at a time.
     return BandWriter(working, bandRows, sink).run();
 }
 
